Several repository calls promise to be all or nothing, and the store tests barely hold them to it. The failed server state save is judged by its snapshot count alone, so leftover device changes would pass. A device upsert that fails halfway is not tested, and neither is a save whose snapshot row is refused. The duplicate activity insert repeats an identical entry, so an overwrite would go unseen. Reads of devices, server state and metadata should also be shown to report failure when their table is missing, because an empty success looks like a fresh store.

The weak spot is the end of the server state test. It copies the good state into `broken`, pushes a device "c" whose document is "[not an object]", expects the save to return false, and then counts the rows of `server_state`. The comment says that "a" and "b" come first so that there is earlier work to undo. The count of 1 proves only that no second snapshot row stayed. It says nothing about the devices.

The claim about earlier work is doubtful too. "a" and "b" arrive with the documents they already have, and the repository probably skips documents that have not changed. In that case the failing save writes no device before it reaches "c". Suppose the save wrote its devices outside the transaction: the present lines would still see false and a count of 1, and would pass.

So the devices that precede the bad document have to differ from what is stored. I give `broken` an "a" with the `deviceName` "Renamed", then "b" as it was, then an unknown device "new", and the bad "c" last. I also clear its `universeMap`. After the refused save I load the state again and compare the device documents and the universe map with those saved before. If the rename leaked, the first document would say "Renamed" instead of "Dimmer a". If "new" leaked, there would be three documents instead of two.

That covers a failure among the devices. The interface promises that the devices and the snapshot row go in one transaction, so the opposite order of failure deserves its own test: the devices are fine and the snapshot row is refused. No bad input that I can pass through the public call does this reliably, so the store itself has to refuse the row.

The metadata test already has a way to do that. It creates a `BEFORE INSERT` trigger that raises `ABORT` for the key 'consent_version'. `ABORT` undoes only the failing statement, which makes it the right instrument: the work of earlier statements disappears only if the repository rolls back the whole call. I need the same trigger for `devices` and `server_state`, so I make it a fixture helper that takes the table and the condition, and let the metadata test use it. The condition there stays `new.key = 'consent_version'`; only the trigger's name changes, to `refuse_metadata`.

Dropping a table would be a simpler way to force a failure, but it suits writes poorly. With `server_state` gone, the old snapshot could not be read back, and what I want to see is the earlier content still in place. A conditional trigger leaves everything else readable, and it lets a later call through when the condition does not hold.

In the new server state test the trigger refuses snapshot rows whose reason is 'USER'. The first save uses "NEW_DEVICES" and succeeds. The second carries the renamed "a", "b" and "new" with the reason "USER" and must return false, after which the load must give the two original documents. The same state is then saved with "NEW_DEVICES" and must arrive as "a", "b", "new". That last step matters because a rollback that left the connection inside an open transaction could spoil the next save.

Device upserts need the same treatment on their own. `IDeviceRepository` says that `upsertDevices` works in one transaction, but success cases cannot show that. I store "a" and "b", let the trigger refuse the id 'refused', and upsert a renamed "a", a new "c" and then "refused". The call must return false, the loaded documents must be the first two, and the table must hold exactly 2 rows. The raw count is there because a leftover row that was merely hidden from `loadDevices` would otherwise escape.

I deliberately use a refused row there and not a malformed document. The header says that `upsertLocked` throws for a document that is not an object, but how `upsertDevices` treats that case is not spelled out in its interface. A store error is the case the rollback exists for. Once the trigger is dropped, the identical wave must succeed and load as "a", "b", "c", "refused", with "c" and "refused" after the devices that were known before.

Comparing whole documents calls for a small helper next to `ids`. It parses each stored text, so neither the order of members nor the spacing can cause a false difference. Since each document carries its own id, one comparison checks identity, order and content together. Comparing `StoredDevice` values directly would be wrong, because the repository rebuilds the text from columns and owes nobody the same spelling.

The activity test has a similar blind spot. Its comment says that a repeated id is refused, not overwritten, yet the second insert passes the very same `entry`. An implementation that replaced the row and still returned false would leave identical content. I keep that check and add a second attempt with the id "same", the time "2026-01-02T00:00:00Z" and the summary "y". The device's list must then hold one entry, with the summary "x" and the original timestamp. The size of 1 also shows that none of the entries with bad times turns up in the device's list.

The remaining gap is on the reading side. Reading something absent is a success with an empty result, so a failed read has to be distinguishable from it. `loadDevices`, `loadServerState` and `getAllMetadata` all document false for that. A caller who got true and nothing would take a damaged store for a new one. One test covers the three reads: each returns true on the fresh store, then the tables `devices`, `server_state` and `metadata` are dropped, and each must return false.

I stop at the return values in that test. I do not check what the output arguments hold after a failure, since the metadata interface allows rows read so far to remain, and I do not check log texts that the interfaces leave open. `getEntriesForDevice` stays out as well: it returns a plain vector, and its interface does not say what a store error looks like.

All of this describes behaviour the interfaces already promise, so the repositories need no change. The thing to watch is that each new case would really fail without a rollback. That is why every refused write is preceded by at least one changed or new row in the same call, and why the content is read back through the repository afterwards.

@@ -32,6 +32,13 @@
   void exec(const std::string& sql) {
     auto guard = store_.lock();
     store_.database().exec(sql);
+  }
+  // Makes the store refuse every new row of `table` that meets `condition`. ABORT undoes just the
+  // failing statement, so rows written before it vanish only if the repository rolls back the
+  // whole call.
+  void refuseInserts(const std::string& table, const std::string& condition) {
+    exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN " + condition +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
   // SQLite counts the rows inserted, updated or deleted on this connection since it was opened. An
   // UPDATE that writes the same values still counts, so an unchanged total means nothing was
@@ -73,6 +80,13 @@
   entry.type = std::move(type);
   entry.summary = std::move(summary);
   return entry;
+}
+
+// Parsed, so that comparing two lists checks ids, order and content but not the spelling.
+std::vector<json> documents(const std::vector<StoredDevice>& devices) {
+  std::vector<json> result;
+  for (const auto& stored : devices) result.push_back(json::parse(stored.json));
+  return result;
 }
 
 std::vector<std::string> ids(const std::vector<StoredDevice>& devices) {
@@ -144,6 +158,28 @@
   ASSERT_TRUE(devices.upsertDevices("rig-a", {device("b")}));  // same document as before
   ASSERT_TRUE(devices.loadDevices("rig-a", loaded));
   EXPECT_EQ(ids(loaded), std::vector<std::string>{"b"});
+}
+
+TEST_F(RepositoriesTest, DevicesAreUpsertedAllOrNothing) {
+  DeviceRepository devices(store_);
+  ASSERT_TRUE(devices.upsertDevices("rig-a", {device("a"), device("b")}));
+  refuseInserts("devices", "new.id = 'refused'");
+  // A changed device and a new one come before the refused one, so there is work of both kinds to
+  // undo.
+  const std::vector<StoredDevice> wave = {device("a", {{"deviceName", "Renamed"}}), device("c"),
+                                          device("refused")};
+  EXPECT_FALSE(devices.upsertDevices("rig-a", wave));
+  std::vector<StoredDevice> loaded;
+  ASSERT_TRUE(devices.loadDevices("rig-a", loaded));
+  EXPECT_EQ(documents(loaded), documents({device("a"), device("b")}));
+  EXPECT_EQ(count(store_, "SELECT count(*) FROM devices"), 2);
+
+  // The failure leaves nothing open: the same call goes through once nothing refuses it.
+  exec("DROP TRIGGER refuse_devices");
+  ASSERT_TRUE(devices.upsertDevices("rig-a", wave));
+  ASSERT_TRUE(devices.loadDevices("rig-a", loaded));
+  EXPECT_EQ(ids(loaded), (std::vector<std::string>{"a", "b", "c", "refused"}));
+  EXPECT_EQ(json::parse(loaded[0].json)["deviceName"], "Renamed");
 }
 
 // Devices found over time (a forger can bring new ones wave after wave) cannot grow the store
@@ -251,11 +287,38 @@
 
   // A device that cannot be stored rolls the whole snapshot back.
   ServerState broken = state;
-  // "a" and "b" are good and come first, so the failure arises with earlier work in the same save
-  // to undo.
-  broken.devices.push_back({"c", "[not an object]"});
+  // "a" is renamed and "new" is unknown, and both come before the bad document, so the failure
+  // arises with earlier work in the same save to undo.
+  broken.devices = {device("a", {{"deviceName", "Renamed"}}), device("b"), device("new"),
+                    StoredDevice{"c", "[not an object]"}};
+  broken.universeMap.clear();
   EXPECT_FALSE(states.saveServerState("rig-a", broken, "USER"));
   EXPECT_EQ(count(store_, "SELECT count(*) FROM server_state"), 1);
+  ASSERT_TRUE(states.loadServerState("rig-a", loaded));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(documents(loaded->devices), documents(state.devices));
+  EXPECT_EQ(loaded->universeMap, state.universeMap);
+}
+
+// The opposite failure: the devices are good and the snapshot row is refused.
+TEST_F(RepositoriesTest, ServerStateTakesTheDevicesBackWhenTheSnapshotIsRefused) {
+  ServerStateRepository states(store_);
+  ServerState state;
+  state.devices = {device("a"), device("b")};
+  ASSERT_TRUE(states.saveServerState("rig-a", state, "NEW_DEVICES"));
+  refuseInserts("server_state", "new.reason = 'USER'");
+  state.devices = {device("a", {{"deviceName", "Renamed"}}), device("b"), device("new")};
+  EXPECT_FALSE(states.saveServerState("rig-a", state, "USER"));
+  std::optional<ServerState> loaded;
+  ASSERT_TRUE(states.loadServerState("rig-a", loaded));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(documents(loaded->devices), documents({device("a"), device("b")}));
+
+  // The trigger lets this reason through, so only a save left half open could fail here.
+  ASSERT_TRUE(states.saveServerState("rig-a", state, "NEW_DEVICES"));
+  ASSERT_TRUE(states.loadServerState("rig-a", loaded));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(documents(loaded->devices), documents(state.devices));
 }
 
 TEST_F(RepositoriesTest, ServerStateKeepsTheNewestHundredPerRig) {
@@ -345,8 +408,15 @@
   EXPECT_EQ(log_.linesWith("Failed to parse datetime string").size(), 5u);
   ActivityLogEntry entry = makeEntry("same", "dev-1", "2026-01-01T00:00:00Z", "LABEL_UPDATE", "x");
   EXPECT_TRUE(activity.insert("rig-a", entry));
-  // The same id a second time is refused, not overwritten.
+  // The same id a second time is refused, not overwritten. The second attempt differs in time and
+  // summary, so an overwrite would show.
   EXPECT_FALSE(activity.insert("rig-a", entry));
+  EXPECT_FALSE(activity.insert(
+      "rig-a", makeEntry("same", "dev-1", "2026-01-02T00:00:00Z", "LABEL_UPDATE", "y")));
+  auto entries = activity.getEntriesForDevice("rig-a", "dev-1");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].summary, "x");
+  EXPECT_EQ(entries[0].timestamp, entry.timestamp);
 }
 
 TEST_F(RepositoriesTest, ActivityReadGoesOnPastDamagedCells) {
@@ -420,13 +490,31 @@
   EXPECT_TRUE(logged("SettingsRepository::load found invalid JSON"));
 }
 
+// True with an empty result means that nothing is stored yet, so a read that cannot reach its
+// table has to return false.
+TEST_F(RepositoriesTest, ReadsWithoutTheirTableFailInsteadOfLookingEmpty) {
+  DeviceRepository devices(store_);
+  ServerStateRepository states(store_);
+  MetadataRepository metadata(store_);
+  std::vector<StoredDevice> loaded;
+  std::optional<ServerState> state;
+  std::map<std::string, std::string> values;
+  EXPECT_TRUE(devices.loadDevices("rig-a", loaded));
+  EXPECT_TRUE(states.loadServerState("rig-a", state));
+  EXPECT_TRUE(metadata.getAllMetadata(values));
+
+  for (const char* table : {"devices", "server_state", "metadata"})
+    exec(std::string("DROP TABLE ") + table);
+  EXPECT_FALSE(devices.loadDevices("rig-a", loaded));
+  EXPECT_FALSE(states.loadServerState("rig-a", state));
+  EXPECT_FALSE(metadata.getAllMetadata(values));
+}
+
 TEST_F(RepositoriesTest, MetadataIsStoredAllOrNothing) {
   MetadataRepository metadata(store_);
   ASSERT_TRUE(metadata.storeMetadata({{"install_id", "x"}, {"consent_granted", "true"}}));
-  // The trigger refuses a single key. ABORT undoes just the failing statement, so keys written
-  // before it vanish only if the repository rolls back the whole call.
-  exec(R"(CREATE TRIGGER refuse BEFORE INSERT ON metadata WHEN new.key = 'consent_version'
-          BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+  // Refuses a single key, which comes after "consent_granted" in key order.
+  refuseInserts("metadata", "new.key = 'consent_version'");
   EXPECT_FALSE(metadata.storeMetadata(
       {{"consent_granted", "false"}, {"consent_version", "2"}, {"zz", "1"}}));
   EXPECT_TRUE(logged("MetadataRepository::storeMetadata failed"));
